Patterns should depend on the instruction, not on how a listing spaces its operands. Today `R1,R2` gives `REG2`, but `R1, R2` gives `IMM2` and `R1,  R2` gives `REG1`. A single trailing blank also turns `R1` into `IMM1`. Two listings of the same routine that are laid out differently therefore fail to align.

Blanks next to a comma or at the end of the operands should not affect the pattern, and a piece made only of blanks should be skipped like an empty one. Padding next to a comma should not start the annotation column, including when a symbol reference is looked up.

The purpose of these patterns is to let routines from two listings align when their instructions are equal, so anything that is only layout must stay out of them. Concrete addresses and numbers are already reduced away, but the blanks that a listing puts around its commas are not. They leak into the pattern in two separate ways, and both have to be closed for the result to be dependable.

The first leak is in the loop in `normalizeInstruction` that cuts `head` at commas. It counts a piece when `comma > start` and passes the raw substring to `isRegisterOperand`. That function accepts `psw`, `sp`, or an R with 1 to 3 hex digits, and it makes no allowance for blanks. For `R1, R2` the pieces are `R1` and a blank followed by `R2`. The second one is not recognised as a register, so `allRegisters` becomes false and `ld` with these operands gives `ld:IMM2`, while `R1,R2` gives `ld:REG2`.

The same raw substring explains the trailing blank. One blank at the end is not a double blank, so it stays in `head`, and `R1` plus a blank is then a single piece that is not a register. A piece that consists only of blanks is worse, because it is counted as well: `R1, ,R2` comes out as `IMM3`, although the loop's comment says that empty pieces are skipped and gives `REG2` for `R1,,R2`.

The second leak comes earlier, in the split. `splitAtDoubleSpace` ends the operands at the first run of two blanks, whatever stands beside that run. With `R1,  R2` the head is `R1,` and the tail is `R2`. The loop then sees one register and an empty piece, so the pattern is `REG1` and an operand has silently vanished. If the second operand is `#5`, the result is also `REG1`, which claims that all operands are registers when one is an immediate.

For the first leak I trim each piece before I test and count it. A small helper, `trimmedPart`, drops the blanks at both ends of a range by using the existing `isBlank`, so a tab counts like a space. The loop then asks whether the trimmed piece is empty instead of comparing `comma` with `start`. Truly empty pieces are still skipped, and pieces of blanks now join them. With that, `R1, R2` yields `R1` and `R2` and the pattern is `REG2`, and `R1, #5` stays `IMM2`.

An alternative is to delete every blank from `head` before the loop. I decide against it because it would also glue together text that is separated on purpose: `R 1` would become `R1` and pass as a register. Trimming only the ends leaves inner blanks alone, so such a piece still fails the register test. Making `isRegisterOperand` tolerate blanks would not be enough either, since the count of blank-only pieces would remain wrong.

For the second leak I add `splitOperandColumn`, which starts from the ordinary split and keeps going while the head ends in a comma or the tail begins with one. In each round it splits the tail again, appends the first part to the head and keeps the remainder as the tail. For `R1,  R2   note` the first split gives `R1,` and `R2   note`. One more round gives `R1,R2` and `note`, and there the loop stops because no comma touches the gap. The pattern without a symbol reference is then `REG2`.

I do not change `splitAtDoubleSpace` itself. It is declared in the header as splitting at the first run of two blanks, so other code may rely on exactly that meaning. I only add a comment there that points to the difference. The new loop is safe on top of it: a non-empty tail starts with a non-blank and comes with a non-empty head, so `head.back()` and `tail.front()` are valid, and each round shortens the tail.

The corrected split also matters for symbol references, because the annotation is asked before the operands. With a padded comma, the tail today begins with the remaining operands, so a reference among them can be found ahead of the one in the real annotation. After the change, those operands belong to the head, and the order of preference is the same as for the line without padding. This can change the prefix for a line that carries a reference in both places, which is the intended result.

One case needs a deliberate choice: a dangling comma followed by a wide gap and then a note. The note now counts as an operand, because a comma announces another one and nothing in the spacing says otherwise. I accept this, since an operand list that ends in a comma is malformed, whereas padding after a comma is ordinary layout. A dangling comma with only blanks behind it is harmless: the tail is empty, the blank piece is skipped, and `R1,` with one trailing blank gives `REG1`.

A test should pin that `R1,R2`, `R1, R2`, `R1 ,R2`, `R1,  R2` and `R1  ,R2` all give `REG2`, and that `R1,  #5` gives `IMM2`. It should also cover `R1` with one trailing blank as `REG1`, `R1, ,R2` as `REG2`, and `R1,  R2   note` with the note left out of the count. A direct check that `splitAtDoubleSpace` still cuts `R1,  R2` into `R1,` and `R2` would guard its published meaning.

@@ -1,8 +1,10 @@
 /*
  * Reduces an instruction to a pattern without concrete addresses or numbers, so routines from two
  * listings can be aligned on equal patterns. normalizeInstruction splits the operands at the first
- * double blank and prefers a symbol reference from findSymbolRef. It then marks branches, and
- * otherwise counts comma-separated operands and records whether all of them are registers.
+ * double blank that does not touch a comma, and prefers a symbol reference from findSymbolRef. It
+ * then marks branches, and otherwise counts comma-separated operands and records whether all of
+ * them are registers. Blanks around a comma are only layout, so "R1, R2" and "R1,R2" give the same
+ * pattern.
  * rangePatterns applies this to every line in an address range.
  */
 #include "instruction_patterns.h"
@@ -13,6 +15,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The part of text in [first, last) without the blanks at its ends. Blanks inside it stay, so "R 1"
+// does not turn into a register. A part of blanks alone gives an empty string.
+std::string trimmedPart(const std::string& text, std::size_t first, std::size_t last) {
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // Only A-Z in a is folded to lower case, so b must be lower case. The match is true only at equal
 // length.
@@ -26,6 +36,22 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Like splitAtDoubleSpace, but a run of blanks next to a comma is padding between two operands and
+// does not end the head. The padding itself is dropped.
+// Example: "R1,  R2   note" gives the head "R1,R2" and the tail "note".
+void splitOperandColumn(const std::string& text, std::string& head, std::string& tail) {
+    splitAtDoubleSpace(text, head, tail);
+    // A tail that is not empty starts with a non-blank and follows a head that is not empty, so
+    // back() and front() are valid and every round shortens the tail.
+    while (!tail.empty() && (head.back() == ',' || tail.front() == ',')) {
+        std::string more;
+        std::string rest;
+        splitAtDoubleSpace(tail, more, rest);
+        head += more;
+        tail = rest;
+    }
+}
+
 // "psw" or "sp" in any case, or R or r followed by 1 to 3 hex digits. Examples: "R1A" passes,
 // while "R" and "R1234" fail.
 bool isRegisterOperand(const std::string& piece) {
@@ -37,6 +63,8 @@
 
 } // namespace
 
+// Looks at blanks alone: "R1,  R2" is cut after the comma. splitOperandColumn joins such operands
+// again for normalizeInstruction.
 void splitAtDoubleSpace(const std::string& text, std::string& head, std::string& tail) {
     const std::size_t n = text.size();
     std::size_t start = 0;
@@ -59,7 +87,8 @@
 std::string normalizeInstruction(const std::string& mnemonic, const std::string& operands) {
     std::string head;
     std::string tail;
-    splitAtDoubleSpace(operands, head, tail);
+    // Padding next to a comma does not start the annotation, so operands behind it stay in head.
+    splitOperandColumn(operands, head, tail);
     // The annotation column names the real target more often, so it is asked first.
     std::string prefix;
     uint32_t target = 0;
@@ -71,13 +100,15 @@
     std::size_t pieces = 0;
     bool allRegisters = true;
     std::size_t start = 0;
-    // Empty pieces are skipped: "R1,,R2" gives REG2, and "R1,#5" gives IMM2.
+    // Pieces are trimmed, and those that are empty then are skipped: "R1,,R2", "R1, ,R2" and
+    // "R1, R2" give REG2, and "R1,#5" gives IMM2.
     while (start <= head.size()) {
         std::size_t comma = head.find(',', start);
         if (comma == std::string::npos) comma = head.size();
-        if (comma > start) {
+        const std::string piece = trimmedPart(head, start, comma);
+        if (!piece.empty()) {
             ++pieces;
-            if (allRegisters && !isRegisterOperand(head.substr(start, comma - start))) allRegisters = false;
+            if (allRegisters && !isRegisterOperand(piece)) allRegisters = false;
         }
         start = comma + 1;
     }
